Install mode has no orderly stop. SIGTERM or SIGINT can cut a wizard step off halfway, and when the process is a container's first process these signals do nothing. Normal mode stops in order, but a second signal is ignored, so an operator cannot cut a slow stop short.

Both modes should finish running requests after a stop signal and exit with status 0. Another signal more than one second after the first should end the process at once with status 128 plus the signal number. A signal already waiting when start-up is done should stop the process without opening the address.

The two modes end in different ways today. Normal mode calls blockStopSignals before App::start, and serveUntilSignalled hands the signals to a waiter thread that calls server->stop(). Install mode goes through serveForever, which calls serve and then fatalf. Nothing in serveForever or at the top of runInstallMode touches SIGTERM or SIGINT, so both keep their default action there.

That default action has two bad outcomes. Run from a shell or a service manager, the process dies at whatever instruction it has reached, even if a wizard request is writing the configuration or creating tables. Run as the first process of a container, the kernel discards signals left at their default action, so a stop request has no effect until the supervisor resorts to SIGKILL. An installation is also the moment when an operator is most likely to restart the process, because the freshly installed site asks for a restart.

Normal mode has a smaller gap. The waiter thread calls sigwait once, calls server->stop() and finishes. Both signals stay blocked afterwards, so a second Ctrl-C merely becomes pending and nobody takes it. Server::stop waits for running handlers, and App::stop waits up to kBackgroundDrainGrace, which is 20 seconds, for the mails in flight and then again for queued background work. An operator who wants the process gone during that time has to send some other signal, such as SIGKILL.

There is also a weak point in the order of calls. The waiter thread starts before server->serve(address) is called, so a signal that became pending during App::start can make it call server->stop() before the main thread has entered serve. What serve does after such an early stop depends on the server's implementation, and I do not want the shutdown to rest on it.

I therefore want one serving function for both modes, with the signal taken on the calling thread. The server offers start(), which serves on background threads and returns at once. serveUntilSignalled can listen, start, wait for the signal and then stop, in that order on one thread. That removes the race and the join. The error return of serve is not lost, because it only reports a failure to listen, and listeningServer has already dealt with that before it returns the server.

The obvious smaller change is to call the existing serveUntilSignalled from install mode and leave the rest alone. It would fix the first gap, but it would spread the early-stop race to a second caller and leave the ignored second signal in place. A handler installed with sigaction is the other option. It could do almost nothing safely, since logging and stopping a server are not async-signal-safe, so sigwait remains the right tool.

The blocked set, the check for a pending signal and the wait all concern the same two signals, so I put them in a small class, StopSignals. Its constructor blocks the signals, and each mode creates the object as its first statement, so that the threads the mode starts inherit the mask. If a thread with the old mask already existed by then, it could still receive the signal with the default action. Normal mode already relies on there being none, and this is probably true for install mode as well, but it deserves a check.

After the first signal, wait() starts a detached thread that takes the next one and calls std::_Exit with 128 plus the signal number. The thread copies the signal set and the time of the first signal, so it does not depend on the StopSignals object staying alive. Because it is detached, it may still be waiting in sigwait when the process ends in the orderly way. That is one more reason to skip static destructors, so the comment above runNormalMode has to mention it, and install mode needs to end through std::_Exit too.

A second signal is not always a second request. A service manager may signal a whole process group while a wrapper script forwards the same signal, so the process receives two within milliseconds. Today the extra one is harmless, and it must not turn an orderly stop into an abrupt one. Signals that are taken within kSameStopRequest, one second after the first, are therefore skipped. The cost is that a very quick double Ctrl-C counts as one, and the operator has to press once more.

A signal that arrives while a mode is starting stays pending, as it does in normal mode today. Currently the site would still bind its address and log the banner before stopping. Checking sigpending just before listening avoids that: serveUntilSignalled logs that it does not serve, takes the signal and returns, and the caller finishes its own stop. A start-up that is itself slow still runs to its end first, which I prefer to interrupting schema work. A consequence is that an address already in use is not reported in this case, which is reasonable because nobody needs the address any more.

Take install mode with a wizard request running when SIGTERM, number 15, arrives. Under the present lines the process is killed in the middle of the request and a shell reports 143, or, as a container's first process, it carries on as if nothing had happened. Under the new lines it logs "signal 15: stopping", server->stop() waits for the request to finish, "install mode stopped" is logged, and the exit status is 0.

Now take normal mode with SIGINT, number 2, at zero seconds and again five seconds later, while the background work is still draining. Under the present lines the second signal stays pending and the stop takes as long as it takes. Under the new lines the detached thread takes the second signal, logs it and ends the process with status 130. If the second SIGINT comes after 0.4 seconds instead, it is skipped and the orderly stop goes on.

The visible differences are limited to signals. Install mode now reports 0 after a stop signal instead of death by that signal, which matters to a supervisor that inspects the status. The line logged for the first signal keeps its text, so anything that searches the log for it still finds it. A failure to bind still ends through fatalf inside listeningServer, because the new function calls it in the same way.

Tests should run the real process, since masks and exit statuses belong to it. One should send SIGTERM to install mode and expect status 0, ideally with a slow request in flight that still receives its answer. Another should hold a handler open in normal mode, send SIGINT twice more than a second apart and expect 130. A third should send two signals back to back and expect 0. A last one should signal during start-up and check that the banner does not appear in the log.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/project_root.h"
@@ -47,6 +50,10 @@
 const char* kVersion = kReleaseVersion.data();
 const char* kEdition = kReleaseEdition.data();
 
+// Stop signals this soon after the first belong to the same request to stop: a service manager
+// and a wrapper script that forwards its signal may each send one.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
 struct StartContext {
   std::string projectRoot;  // empty when it could not be resolved
   std::string configPath;   // absolute once the root is known
@@ -81,42 +88,72 @@
   return server;
 }
 
-[[noreturn]] void serveForever(http::Handler handler, const http::Router& router, const std::string& address,
-                               const std::string& banner) {
-  auto server = listeningServer(std::move(handler), router, address, banner);
-  Status st = server->serve(address);
-  fatalf("%s", st ? "server stopped" : st.error().message.c_str());
-}
-
-// SIGTERM and SIGINT stop the site in order. They are blocked before any thread starts (threads
-// inherit the mask) and taken by one waiter thread, which stops the server.
-sigset_t blockStopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
-}
-
-// Serves until a stop signal; returns once the server has stopped and its handlers have finished.
-void serveUntilSignalled(http::Handler handler, const http::Router& router, const std::string& address,
-                         const std::string& banner, const sigset_t& signals) {
-  auto server = listeningServer(std::move(handler), router, address, banner);
-  std::thread waiter([&server, signals] {
+// SIGTERM and SIGINT stop either mode in order. They are blocked before the mode starts any thread
+// (threads inherit the mask) and taken with sigwait. That also works for the first process of a
+// container, for which the kernel discards signals left at their default action.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Whether a stop signal has come already, while the mode was starting; it is left for wait().
+  bool pending() const {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    return sigismember(&arrived, SIGTERM) == 1 || sigismember(&arrived, SIGINT) == 1;
+  }
+
+  // Returns once a stop signal has come. From then on another one, taken later than
+  // kSameStopRequest after it, ends the process without waiting for the rest of the stop.
+  void wait() const {
+    const int signal = take(signals_);
+    const auto asked = std::chrono::steady_clock::now();
+    logf("signal %d: stopping", signal);
+    std::thread([signals = signals_, asked] { endOnNextSignal(signals, asked); }).detach();
+  }
+
+ private:
+  static int take(const sigset_t& signals) {
     int signal = 0;
     sigwait(&signals, &signal);
-    logf("signal %d: stopping", signal);
-    server->stop();
-  });
-  if (Status st = server->serve(address); !st) fatalf("%s", st.error().message.c_str());
-  waiter.join();
-}
-
-// Static destructors are skipped at the end: the sweeps' timer threads are detached and may
-// still be using the objects they would destroy.
+    return signal;
+  }
+
+  [[noreturn]] static void endOnNextSignal(const sigset_t& signals, std::chrono::steady_clock::time_point asked) {
+    int signal = take(signals);
+    while (std::chrono::steady_clock::now() - asked < kSameStopRequest) signal = take(signals);
+    logf("signal %d while stopping: ending at once", signal);
+    std::_Exit(128 + signal);
+  }
+
+  sigset_t signals_;
+};
+
+// Serves until a stop signal; returns once the server has stopped and its handlers have finished.
+// The signal is taken on the calling thread, so that the stop always follows the start. A stop
+// asked for during start-up is obeyed without opening the address.
+void serveUntilSignalled(http::Handler handler, const http::Router& router, const std::string& address,
+                         const std::string& banner, const StopSignals& signals) {
+  if (signals.pending()) {
+    logLine("stop requested during start-up: not serving");
+    signals.wait();
+    return;
+  }
+  auto server = listeningServer(std::move(handler), router, address, banner);
+  server->start();
+  signals.wait();
+  server->stop();
+}
+
+// Static destructors are skipped at the end: the sweeps' timer threads and the wait for a second
+// stop signal are detached and may still be using the objects they would destroy.
 [[noreturn]] void runNormalMode(const StartContext& ctx) {
-  const sigset_t signals = blockStopSignals();
+  const StopSignals signals;
   std::unique_ptr<App> app = App::start(ctx.configPath);
 
   http::Router router;
@@ -136,6 +173,7 @@
 }
 
 [[noreturn]] void runInstallMode(const StartContext& ctx) {
+  const StopSignals signals;
   logf("System is not installed, starting install mode (%s)", kEdition);
   std::string host(kDefaultListenHost);
   int64_t port = kDefaultListenPort;
@@ -164,10 +202,15 @@
   } else {
     logf("warn: no setup code (%s): the install wizard answers only on this machine", code.error().message.c_str());
   }
-  serveForever(
+  // A wizard step that is running when the signal comes is finished and answered first.
+  serveUntilSignalled(
       http::compressReplies(
           SecurityHeaders(installCheckMiddleware(refuseCrossSiteRequests(router.handler(), siteOrigins), IsInstalled))),
-      router, address, strf("Vantrel %s (%s) install mode → http://%s/install", kVersion, kEdition, address.c_str()));
+      router, address,
+      strf("Vantrel %s (%s) install mode → http://%s/install", kVersion, kEdition, address.c_str()), signals);
+  logLine("install mode stopped");
+  // Static destructors are skipped here too: the wait for a second stop signal is detached.
+  std::_Exit(0);
 }
 
 }  // namespace
